Scaling a particle effect makes only part of it bigger. ScaleEffect grows particle size, start speed, gravity and the emitter's radius. An effect that emits from a box keeps its original box, an emitter set off from its object keeps its original offset, and velocity over lifetime keeps its original strength. Such an effect comes out distorted next to the props it is scaled to match. Scaling should grow these too, by the same factor, so that the result is a true enlargement. Lifetimes, angles and drag should stay as they are, and repeated calls should still compound.

ScaleEffect is meant to make an effect larger without changing how it looks. At present it multiplies the constants and the multiplier of main.startSize and main.startSpeed, then main.gravityModifier and shape.radius. The comment above it claims that scaling speed and gravity alike enlarges a particle's path without changing its shape. That holds only while start speed and gravity are the only sources of motion, and while the emitter's size is described by its radius.

The particle system has more lengths than that. A Box emitter takes its extent from shape.boxSize, and an emitter of any type can be moved by shape.position. velocityOverLifetime adds a velocity in units per second to the motion. None of these three is touched today, so an effect that uses any of them is scaled in some respects and not in others.

The velocity case shows the distortion best. Take a particle with a start speed of 4 along x, a velocityOverLifetime.y of 1.5, and no gravity or drag. After one second it has moved 4 across and 1.5 up, a slope of 0.375. With a factor of 2, the present lines give 8 across and still 1.5 up, so the slope falls to 0.1875 and the path is visibly flatter. With the y curve scaled as well, the particle moves 8 across and 3 up, and the slope is 0.375 again.

The emitter has the same problem in space. Take a boxSize of (2, 1, 2) and a position of (0, 0.5, 0), again with a factor of 2. Today both values survive unchanged, so particles twice as large leave a box of the original size, half a unit above the object. The new lines give a box of (4, 2, 4) and an offset of (0, 1, 0). Scaling the offset means that the effect grows about its object's origin, which suits an effect placed on a prop or anchor that is itself scaled.

I could scale the Transform of the effect's object instead, but that does not replace this function. Particles can be simulated in world space, where the object's scale need not act on velocities, and gravity would still need its own handling. Working on the settings also keeps the contract that callers rely on now: ScaleEffect changes fields on the system and leaves the pose alone.

The curve arithmetic now serves five curves instead of two, so I move it into a file-local helper, ScaleCurves, which takes a list of curve pointers. It does exactly what the present loop does: constantMin, constantMax and multiplier are each multiplied once, so size and speed get the same values as before. The emitter's lengths go into a second helper, ScaleEmitter, where it is easy to state which shape fields are lengths and which are not. Both sit in an anonymous namespace, because nothing outside needs them and the signature of ScaleEffect does not change.

Some fields must stay out on purpose. The shape's angle, arc and rotation are in degrees, and radiusThickness is a fraction, so none of them is a length. sizeOverLifetime is a factor on the start size, so it already follows startSize, and scaling it too would apply the factor twice. Drag takes away velocity in proportion to velocity, so when every velocity and the gravity grow by one factor, the same drag coefficient gives the same path, only larger. Lifetimes stay alone for the reason the existing comment already gives.

I do not check shape.type or velocityOverLifetime.enabled before scaling. A boxSize on a cone is multiplied without being used, and a disabled velocity module does nothing with its curves. Scaling them anyway means that code which enables the module or changes the shape type after ScaleEffect finds values that already match. Skipping them would make the result depend on the order of calls. Compounding still works, since every field is a plain multiplication: two calls with 2 turn a box side of 1 into 4.

Callers will notice this wherever a preset uses a box, an offset or velocity over lifetime. The level set scales its win confetti and mud particles by LevelSet::kStageScale, and the hammer scales its rock chips by kHammerScale. Whether those presets set any of the three still has to be checked. It is also worth checking that no caller adjusts one of these fields by hand after scaling to make up for the gap, because it would then be scaled twice. Effects that use none of them keep their present look.

A test should set up a bare ParticleSystem with non-zero boxSize, shape.position and all three velocity curves, call ScaleEffect with 2, and expect each to double along with size, speed, gravity and radius. It should use both a constant and a key curve for the velocity, so that the constants and the multiplier are each covered. It should also expect startLifetime, angle, radiusThickness and drag to be unchanged, and a second call with 2 to bring the total to 4.

@@ -2,10 +2,12 @@
  * Turns prop models into mesh-and-material sets and builds the scene objects that show them, along
  * with particle effects and bare anchor objects. A prop's key goes through a cache that builds the
  * model once; AddProp then hands the shared mesh and materials to AddMeshObject. Effects take
- * their settings from a preset function first and can be scaled afterwards.
+ * their settings from a preset function first and can be scaled afterwards, which grows the whole
+ * effect about its object's origin: the particles, their paths and the emitter.
  */
 #include "content/scenes/LevelSetParts.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "content/items/ItemLooks.h"
@@ -22,6 +24,29 @@
 
 using Engine::GameObject;
 using Engine::Transform;
+
+namespace {
+
+// Scales the constants and the multiplier alike, so a curve of any mode is covered; the keys
+// themselves are left alone.
+void ScaleCurves(std::initializer_list<Engine::MinMaxCurve*> curves, float factor) {
+    for (Engine::MinMaxCurve* curve : curves) {
+        curve->constantMin *= factor;
+        curve->constantMax *= factor;
+        curve->multiplier *= factor;
+    }
+}
+
+// Scales the lengths of an emitter, including those its current type does not use, so the type
+// may still be changed afterwards. The angles (`angle`, `arc`, `rotation`) and the fraction
+// `radiusThickness` are not lengths and stay.
+void ScaleEmitter(Engine::ParticleSystem::Shape& shape, float factor) {
+    shape.radius *= factor;
+    shape.boxSize *= factor;
+    shape.position *= factor;
+}
+
+}  // namespace
 
 // Materials are pushed in surface order, so material i belongs to surface i; a surface without a
 // pattern passes a null texture.
@@ -83,16 +108,20 @@
     return effect;
 }
 
-// Lifetimes are left alone: scaling speed and gravity alike enlarges a particle's path without
-// changing its shape. Factors compound, so two calls with 2 give 4.
+// Lifetimes are left alone: scaling start speed, velocity over lifetime and gravity alike enlarges
+// a particle's path without changing its shape. Drag stays too, as it is relative to the velocity,
+// and so does the size over lifetime, which is relative to the start size. Factors compound, so
+// two calls with 2 give 4.
 void ScaleEffect(Engine::ParticleSystem& effect, float factor) {
-    for (Engine::MinMaxCurve* curve : {&effect.main.startSize, &effect.main.startSpeed}) {
-        curve->constantMin *= factor;
-        curve->constantMax *= factor;
-        curve->multiplier *= factor;
-    }
-    effect.main.gravityModifier *= factor;
-    effect.shape.radius *= factor;
+    auto& main = effect.main;
+    ScaleCurves({&main.startSize, &main.startSpeed}, factor);
+    main.gravityModifier *= factor;
+
+    // Scaled even while the module is off, so it fits the effect if it is enabled later.
+    auto& velocity = effect.velocityOverLifetime;
+    ScaleCurves({&velocity.x, &velocity.y, &velocity.z}, factor);
+
+    ScaleEmitter(effect.shape, factor);
 }
 
 Transform* AddAnchor(const std::string& name, Transform* parent, glm::vec3 localPosition) {
